A file restore from the off-site copy fetches stored copies into a temporary folder and removes that folder when it returns. If the program is killed or the machine goes down during the restore, the folder stays behind with everything fetched so far. No later restore clears it, so each interruption can cost a large amount of disk space.

When a file restore is interrupted from now on, the next one using the same parent folder should remove what was left and say so in the run log. It must not touch the folder of a restore that is still running.

RunOffsiteFileRestore makes its scratch folder with mkdtemp below scratchParent and hands it to a local struct, RemoveScratch, whose destructor calls remove_all on it. The comment above that struct says the fetched copies go whatever happens. That holds for every return from the function, but not for a process that ends without running destructors. A SIGKILL, a crash or a power cut leaves the folder on disk.

Nothing afterwards finds that folder again. mkdtemp picks a new random suffix each time, so the next restore works beside the old folder and never looks at it. The folder name begins with a dot, so a plain directory listing does not show it either. What remains may be a good part of a backup store, because the fetch writes its copies below the store subfolder.

A destructor cannot solve this, and neither can a signal handler, since SIGKILL and a power cut run no code at all. The work has to be done by the next restore: before it makes its own folder, it looks through scratchParent for folders with the known prefix and removes the abandoned ones. Doing this first also frees the space before the new fetch needs it.

The hard part is telling an abandoned folder from one in use. Both arkctl and the window call RunOffsiteFileRestore, so two restores can probably run at once with the same parent. The name says nothing about the owner. An age limit would be a guess, because a slow remote can keep an honest restore busy for a very long time. A recorded process id can be reused by an unrelated process after a reboot.

An flock on a file inside the folder answers the question directly. The kernel drops the lock when the process ends, however it ends, so a lock file that can be locked belongs to no living restore. The existing JobLock does not fit here: it needs the store's db folder, which does not exist before the fetch, and the restore job takes that lock itself for its own part of the work.

There is a gap to close between creating the lock file and locking it. If the file appeared under its final name first, another restore could open it, lock it and delete a folder that is only just being set up. So MarkInUse creates the file as lock.new, takes the lock, and only then renames it to lock. The lock belongs to the open file and survives the rename. A file called lock is therefore either held or abandoned, and no clock is needed.

The other end needs care too. If the lock file were deleted before the copies, an interruption halfway through the removal would leave copies that nothing marks as abandoned. Remove therefore deletes the store subfolder first and the rest of the folder only if that succeeded, and it closes the descriptor last. Whether the removal is cut short or fails on the store subfolder, the lock file is still there for the next restore.

I put both uses into one class, ScratchFolder. Make creates a folder of its own and Adopt takes over an abandoned one. After either, the object owns the folder and removes it by the same code, so RemoveScratch is no longer needed. Adopt checks once more, after getting the lock, that the lock file still has its name. Without that check, a restore finishing at that very moment could be reported as a leftover, although it had cleaned up after itself.

Take a parent /var/tmp/r holding .ark-offsite-restore-a1B2c3, with an unheld lock file and a store subfolder, after a killed restore. Under the present lines a new restore makes, say, .ark-offsite-restore-Zk81pq, removes only that one on return, and a1B2c3 stays. Under the new lines Adopt locks the file in a1B2c3, Remove deletes the folder, and the run log gets "Off-site restore: removed /var/tmp/r/.ark-offsite-restore-a1B2c3, left by a restore that did not end".

Now suppose a1B2c3 belongs to a restore still fetching in another process. Its lock file is held, so flock with LOCK_NB fails at once, Adopt closes its descriptor and returns false, and the folder is left alone without a log line. The same happens when both restores run in one process, because flock treats two separately opened descriptors as different holders.

A folder with the prefix but no lock file is also left alone. That covers folders made by the program as it is today, which carry no mark, and a process that dies in the instant between mkdtemp and the rename, whose folder holds at most an empty file. Leaving them is the cautious choice, since nothing proves that they are abandoned. If a file system refuses flock, MarkInUse gives up quietly: the restore works as before, and its folder is simply never taken for a leftover.

The sweep must not turn into a new way for a restore to fail. A parent that does not exist yet makes the directory iterator report an error, which ends the loop with no names. A leftover that cannot be deleted gets its own log line, and the restore continues. The names are gathered before any folder is removed, so the directory does not change while it is being read. A symbolic link with a matching name is skipped, because symlink_status does not follow it.

For callers the signature and the result stay as they are. The message for a failed mkdtemp keeps its text, "cannot make a folder in " followed by the parent and the errno text, and it still ends up in result.fetched.status. The store folder is still the store subfolder of the scratch folder, and the lock file lies beside it rather than in it, so the fetch still gets a folder that does not exist yet. Two things are noticeable: the log lines, and a wait at the start when a large leftover is being deleted.

A test can plant the folders by hand, since the sweep runs before the fetch is even prepared. A prefixed folder with an unheld lock file and something below store should be gone after the call, with its line in the log. One whose lock file the test holds with flock should survive, and so should one without a lock file and a symbolic link with a matching name. After an ordinary restore the parent should hold no scratch folder of that restore, which pins the normal cleanup through the new class.

@@ -4,11 +4,15 @@
  * and the offsite functions work through it, with the first failure ending the operation. A push
  * leaves its outcome in the catalogue as one text value, which LoadLastOffsitePush later takes
  * apart. A file restore first fetches the needed part of the store into a scratch folder, then
- * runs the ordinary restore job on that folder.
+ * runs the ordinary restore job on that folder. The scratch folder is held by a lock while its
+ * restore lives, so that the next file restore can tell and remove one left by a killed process.
  */
 #include "jobs/offsite_job.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +67,97 @@
   private:
     offsite::OffsiteProgress* shown_;
     RestoreJobListener* listener_;
+};
+
+// The scratch folders of file restores: how their names begin, and what lies in each of them.
+constexpr const char* kScratchPrefix = ".ark-offsite-restore-";
+constexpr const char* kScratchStore = "/store";
+constexpr const char* kScratchLock = "/lock";
+
+// The folder a file restore fetches into, removed with the object. Its lock file is locked for as
+// long as the process using the folder lives: the kernel gives the lock back however the process
+// ends, so a lock file that can be locked marks a folder nobody uses any more.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes a new folder below `parent`, which is made too when it is missing.
+    Status Make(const std::string& parent) {
+        std::error_code ec;
+        // The error is not looked at here: if the parent folder could not be made, mkdtemp fails
+        // next and that reason is reported.
+        std::filesystem::create_directories(parent, ec);
+        std::string made =
+            (std::filesystem::path(parent) / (std::string(kScratchPrefix) + "XXXXXX")).string();
+        // mkdtemp replaces the X characters in the string's own buffer, so from here on `made`
+        // names the folder really made.
+        if (!::mkdtemp(made.data()))
+            return Status::Error("cannot make a folder in " + parent + ": " + std::strerror(errno));
+        path_ = made;
+        MarkInUse();
+        return Status::Ok();
+    }
+
+    // Takes over the folder `path` when the restore that made it is gone. False, with the folder
+    // untouched, when its lock is held or it has no lock file to tell by.
+    bool Adopt(const std::string& path) {
+        const std::string lockFile = path + kScratchLock;
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        // The name is looked up again under the lock: a restore that ended just now may have
+        // removed its folder between the open and the lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::access(lockFile.c_str(), F_OK) != 0) {
+            ::close(fd);
+            return false;
+        }
+        path_ = path;
+        lock_ = fd;
+        return true;
+    }
+
+    // Removes the folder; false when something of it stays. The store goes before the lock file,
+    // so a removal that fails or is cut short there leaves a folder a later restore still
+    // recognises.
+    bool Remove() {
+        // The error_code overloads report a failed removal instead of throwing, since the
+        // destructor comes through here.
+        std::error_code ec;
+        if (!path_.empty()) {
+            std::filesystem::remove_all(path_ + kScratchStore, ec);
+            if (!ec)
+                std::filesystem::remove_all(path_, ec);
+            path_.clear();
+        }
+        if (lock_ >= 0)
+            ::close(lock_);
+        lock_ = -1;
+        return !ec;
+    }
+
+    std::string StoreFolder() const { return path_ + kScratchStore; }
+
+  private:
+    // The lock file gets its name only once it is locked, so no other restore ever meets it
+    // unlocked while this one lives. Where locks do not work the folder stays without one: the
+    // restore can go on, and the folder is never taken for a leftover.
+    void MarkInUse() {
+        const std::string lockFile = path_ + kScratchLock;
+        const std::string fresh = lockFile + ".new";
+        lock_ = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (lock_ < 0)
+            return;
+        if (::flock(lock_, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), lockFile.c_str()) != 0) {
+            ::close(lock_);
+            lock_ = -1;
+        }
+    }
+
+    std::string path_;  // empty: no folder is owned
+    int lock_ = -1;
 };
 
 // Cuts at the first CR or LF, so "abc\r\n" gives "abc". Spaces are kept, since they may belong to
@@ -294,6 +389,29 @@
 }
 
 namespace {
+
+// Removes the scratch folders below `parent` whose restores were killed before they could do it.
+// Trouble here never stops the restore that asks: a folder that cannot be removed is only logged.
+void RemoveLeftoverScratch(const std::string& parent, CLogger& log) {
+    // The names are gathered first, so that the folder is not changed while it is being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->path().filename().string().starts_with(kScratchPrefix) &&
+            it->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        ScratchFolder leftover;
+        if (!leftover.Adopt(path))
+            continue;
+        const std::string done = leftover.Remove() ? "removed " : "cannot remove ";
+        log.Log(kLogBasic, "Off-site restore: " + done + path + ", left by a restore that did not end");
+    }
+}
 
 // Nanoseconds since the epoch of a push named yyyymmddThhmmss.nnnnnnnnnZ-<random> (UTC); 0
 // otherwise. To the nanosecond, because a backup and its push often share their second.
@@ -355,37 +473,25 @@
 
 // Fetches only what the restore asks for into a temporary store, then restores from it as from a
 // local one. `fetched` tells how the fetch ended and `restored` how the restore did; when the
-// fetch fails for a reason other than a cancel, `restored` is left untouched.
+// fetch fails for a reason other than a cancel, `restored` is left untouched. Temporary stores
+// that killed restores left below `scratchParent` are removed first.
 OffsiteFileRestore RunOffsiteFileRestore(const EngineContext& context,
                                          const offsite::OffsiteSettings& settings,
                                          const std::string& passphrase, const std::string& asOf,
                                          const RestoreJobOptions& options, const std::string& scratchParent,
                                          offsite::OffsiteProgress* progress, RestoreJobListener* listener) {
     OffsiteFileRestore result;
-    std::error_code ec;
-    // The error is not looked at here: if the parent folder could not be made, mkdtemp fails next
-    // and that reason is reported.
-    std::filesystem::create_directories(scratchParent, ec);
-    std::string scratch = (std::filesystem::path(scratchParent) / ".ark-offsite-restore-XXXXXX").string();
-    // mkdtemp replaces the X characters in the string's own buffer, so from here on `scratch`
-    // names the folder really made.
-    if (!::mkdtemp(scratch.data())) {
-        result.fetched.status =
-            Status::Error("cannot make a folder in " + scratchParent + ": " + std::strerror(errno));
-        return result;
-    }
-    // The fetched copies are a means to this restore only: they go whatever happens.
-    struct RemoveScratch {
-        std::string folder;
-        // Runs on every return below, after `fetched` is gone, since locals are destroyed in
-        // reverse order. The error_code overload reports a failed removal through `e` instead of
-        // throwing from a destructor.
-        ~RemoveScratch() {
-            std::error_code e;
-            std::filesystem::remove_all(folder, e);
-        }
-    } removeScratch{scratch};
-    const std::string folder = scratch + "/store";
+    // Before this restore's own fetch, which may need the room the leftovers take.
+    RemoveLeftoverScratch(scratchParent, context.log);
+    // The fetched copies are a means to this restore only: they go on every return below, after
+    // `fetched` is gone, since locals are destroyed in reverse order. Should the process be killed
+    // first, the next file restore with this parent removes them.
+    ScratchFolder scratch;
+    if (Status made = scratch.Make(scratchParent); !made) {
+        result.fetched.status = made;
+        return result;
+    }
+    const std::string folder = scratch.StoreFolder();
     offsite::RestoreStoreOptions fetch;
     fetch.asOf = asOf;
     fetch.run = options.run;
